The LoadUI tests check that images get a handle, but not that the handle and rectangle lead to the right picture. If the loader swapped two images of the skin or returned a wrong rectangle, the pack and disk cases would still pass. The tests should compare the atlas pixels with each file. They should also cover the mask image's second row, a repeated mask name, the rectangle returned with a material, accepted PackImageSize values, uploads held back during a resource batch, and reloading the skin after the manager is cleared. The existing checks stay.

The skin check that the pack and disk cases share looks at the window tree, counts CreateTexture and UpdateTexture calls, and then asks for b.png once more. Of that last call it keeps only the fact that the handle is not 0. The uv array is filled and then ignored, and a.png and c.png are not asked for at all after the script has run.

That leaves a real hole. Suppose the loader packs a.png and b.png correctly but records their rectangles the wrong way round. One texture is still created, it is still uploaded once, and b.png still has a non-zero handle, so every present line passes while the UI shows the wrong pictures. The fixtures already make the difference detectable, because each picture is filled with one shade, but nothing reads the shades back.

The recording device keeps a copy of the last upload for each handle, with its width and height, so the comparison needs nothing new outside the tests. I take the rectangle from LoadImage, find its middle on the page, and compare the four bytes there with the shade of the file. In the pack case a.png must give four bytes of 0x10, b.png four of 0x20 and c.png four of 0x30. With the two rectangles swapped, a.png gives 0x20 and the test fails with the image name in its message.

I choose the middle rather than the corner on purpose. A cache may inset its rectangle by half a texel to avoid bleeding, and I do not want the tests to dictate that. If a 4 x 2 picture starts at column 1, row 1 of a 1024 page, its exact edges are 1 to 5 and 1 to 3, so the middle is column 3, row 2, which belongs to the picture. An even inset leaves that point where it is. Comparing the uv values with fixed numbers would be stricter, but it would tie the skin cases to one packing order.

The lookup must not crash when the loader is wrong. An unknown handle, a negative coordinate or an offset beyond the stored bytes therefore gives an empty vector, which differs from the four expected bytes and fails the check in the ordinary way. The skin check also compares the three handles, since three images on one page must share one texture.

The expected shades become arguments of the skin check, because the pack case and the disk case use different ones. The repeated loads stay before the final UpdateTexture count, so that count now proves for all three images, and not just for b.png, that a loaded image is not uploaded again.

The mask test has a similar gap. Its mask is {1, 0, 0, 7}, and the 7 can only be there to show that any non-zero byte becomes white, yet only the first row is compared. With a page 1024 wide and a gutter of one pixel, the first row starts at byte 4100 and the second at (2 * 1024 + 1) * 4 = 8196. The present size assertion covers 8192 bytes, so it has to grow to three rows before the second row can be read safely. The second row must be four zero bytes followed by four bytes of 255.

The same test passes an all-zero mask under the name img_up and checks only that the handle is the same. An implementation that repainted the existing image would return the same handle as well. I therefore read both rows again after that call and compare the returned rectangle with the first one. The rows are read through a small lambda that calls begin() on each use, because a further upload could reallocate the vector and leave a stored iterator dangling.

In the material test, uv starts as four nines, but nothing looks at it after LoadImage. The manager's interface promises the rectangle (0, 0, 1, 1) when the name belongs to a material, so I assert exactly that. If the call left the array alone, the nines would show it.

For PackImageSize, the file so far pins refusals at 0 and 100000, and their message gives the range as 1 to 8192. Both ends should be accepted silently, and 8193 should be refused while the size stays at 8192. I then load the skin with a size of 256 and check that the page is 256 texels wide. Checking only the stored number would miss a page that ignores it. The skin check runs there too, so the rectangles are also verified on a page of another width.

The batch deserves a direct test, because the skin cases see only the total number of uploads after the script has finished. Between BeginResourceBatch and EndResourceBatch, two images must create one texture and cause no UpdateTexture call, and the end must cause exactly one. Afterwards a third image, loaded outside any batch, must reach the device without another End call. For that image I check the pixels rather than an upload count, since how many uploads a single image takes is not something I want to fix here.

Clearing is the remaining case. The manager's Clear deletes its tree, and the fixture's teardown relies on the textures going back to the device, so the test asserts a null root and an empty texture table. It then supplies new shades under the same file names and loads the skin again. If the first load used 11, 12 and 13 and the second uses 21, 22 and 23, a stale name cache cannot pass by accident. The recorded calls are emptied in between, so that the counts of one creation and one upload apply to the second load alone.

For these cases I use in-memory files, as the material test does. The readers cut their text in place, and the in-memory files may hand out their own storage, so I supply the script afresh before the second load rather than assume that it survives the first. Writing another folder to disk would test nothing further, because the pack and disk cases already cover where the files come from.

The main assumption to confirm by running the tests is that the cache stores RGBA picture bytes unchanged. That is probably so, since the mask case already reads plain four-byte pixels from the same kind of page, and equal values in all four channels make the check independent of channel order. Production code does not change, and each earlier condition is still checked, either in its old form or inside the shared picture check.

@@ -58,8 +58,46 @@
     g_RDevice.device = nullptr;
     g_IFace.ReleaseFiles();
   }
-  // The skin loaded, one atlas made with the first image and uploaded once more at the end.
-  void ExpectSkin() {
+  // Puts the skin and its three pictures into files. A reader cuts its text in place, so a test
+  // that loads the skin twice calls this before each load.
+  static void PutSkin(MemoryFiles& files, char a, char b, char c) {
+    files.files["skin.ui"] = kSkin;
+    files.files["a.png"] = SmallPng(a);
+    files.files["b.png"] = SmallPng(b);
+    files.files["c.png"] = SmallPng(c);
+  }
+  // An image as the manager hands it out: the texture of its page and its rectangle there.
+  struct Packed {
+    int handle = 0;
+    float uv[4] = {};
+  };
+  Packed LoadPacked(const char* name) {
+    Packed p;
+    p.handle = mgr.LoadImage(name, p.uv, nullptr);
+    return p;
+  }
+  // The four bytes the device holds at the middle of the rectangle, or nothing when it holds none
+  // there. The middle is inside a 4 x 2 picture even when the rectangle is inset a little.
+  std::vector<uint8_t> MiddlePixel(const Packed& p) {
+    const auto it = dev.textures.find(p.handle);
+    if (it == dev.textures.end()) return {};
+    const RecordingDevice::Texture& t = it->second;
+    const int x = int((p.uv[0] + p.uv[2]) / 2 * t.width);
+    const int y = int((p.uv[1] + p.uv[3]) / 2 * t.height);
+    if (x < 0 || y < 0) return {};
+    const size_t at = (size_t(y) * t.width + x) * 4;
+    if (at + 4 > t.pixels.size()) return {};
+    return std::vector<uint8_t>(t.pixels.begin() + at, t.pixels.begin() + at + 4);
+  }
+  // The image has a handle, and its rectangle leads to a picture of that shade.
+  void ExpectPicture(const char* name, char shade) {
+    const Packed p = LoadPacked(name);
+    EXPECT_NE(p.handle, 0) << name;
+    EXPECT_EQ(MiddlePixel(p), std::vector<uint8_t>(4, uint8_t(shade))) << name;
+  }
+  // The skin loaded, one atlas made with the first image and uploaded once more at the end. The
+  // arguments are the shades of a.png, b.png and c.png.
+  void ExpectSkin(char a, char b, char c) {
     // This check is an ASSERT because the next two lines dereference the result. "top" also shows
     // that names are found regardless of case, as the script says "Top".
     ASSERT_NE(mgr.FindByName("top"), nullptr);
@@ -67,10 +105,13 @@
     EXPECT_EQ(mgr.FindByName("top")->borderWidth, 0);
     EXPECT_EQ(dev.Calls("CreateTexture").size(), 1u) << "three small images share one atlas";
     EXPECT_EQ(dev.Calls("UpdateTexture").size(), 1u) << "the atlas goes to the card once";
-    float uv[4];
-    // Loading b.png once more must give a handle without a further upload, so the count below
-    // stays at 1.
-    EXPECT_NE(mgr.LoadImage("b.png", uv, nullptr), 0);
+    // Loading the images once more must give their handles without a further upload, so the count
+    // below stays at 1. Each rectangle has to lead to the picture of its own file.
+    ExpectPicture("a.png", a);
+    ExpectPicture("b.png", b);
+    ExpectPicture("c.png", c);
+    EXPECT_EQ(LoadPacked("a.png").handle, LoadPacked("b.png").handle);
+    EXPECT_EQ(LoadPacked("b.png").handle, LoadPacked("c.png").handle);
     EXPECT_EQ(dev.Calls("UpdateTexture").size(), 1u) << "a loaded image is not loaded again";
   }
   RecordingDevice dev;
@@ -85,7 +126,7 @@
                                {"c.png", SmallPng('\x30')}}));
   ASSERT_TRUE(g_IFace.LoadPack(241, nullptr));
   EXPECT_TRUE(LoadUI("skin.ui", &mgr));
-  ExpectSkin();
+  ExpectSkin('\x10', '\x20', '\x30');
   auto records = log.Take();
   // A single record means that no image was reported missing along the way.
   ASSERT_EQ(records.size(), 1u);
@@ -107,7 +148,7 @@
   // pack, so it does not reveal where the script came from.
   g_IFace.path.AddTree((dir + "/").c_str());
   EXPECT_TRUE(LoadUI("skin.ui", &mgr));
-  ExpectSkin();
+  ExpectSkin(1, 2, 3);
   EXPECT_EQ(log.Texts(), "LoadUI(skin.ui)\n");
 }
 
@@ -144,6 +185,24 @@
   EXPECT_EQ(dev.Calls("CreateTexture").size(), 0u);
 }
 
+TEST_F(LoadUITest, PackImageSizeSetsThePageSize) {
+  // Both ends of the range are accepted without a word; one more than the upper end is not.
+  EXPECT_EQ(Load(mgr, "PackImageSize 1\n"), "");
+  EXPECT_EQ(mgr.shaders.texture.atlasSize, 1);
+  EXPECT_EQ(Load(mgr, "PackImageSize 8192\n"), "");
+  EXPECT_EQ(mgr.shaders.texture.atlasSize, 8192);
+  EXPECT_EQ(Load(mgr, "PackImageSize 8193\n"), "PackImageSize 8193 refused (1 to 8192)\n");
+  EXPECT_EQ(mgr.shaders.texture.atlasSize, 8192);
+
+  MemoryFiles files;
+  PutSkin(files, 4, 5, 6);
+  files.files["skin.ui"] = std::string("PackImageSize 256\n") + kSkin;
+  ASSERT_TRUE(LoadUI("skin.ui", &mgr));
+  EXPECT_EQ(mgr.shaders.texture.atlasSize, 256);
+  ExpectSkin(4, 5, 6);
+  EXPECT_EQ(dev.textures[LoadPacked("a.png").handle].width, 256);
+}
+
 TEST_F(LoadUITest, MaskImagesAndNamedTextures) {
   // In the first row the 1 must become an opaque white pixel and the 0 a fully clear one.
   const uint8_t mask[4] = {1, 0, 0, 7};
@@ -151,15 +210,24 @@
   int h = mgr.CreateMaskImage("IMG_UP", uv, mask, 2, 2);
   ASSERT_NE(h, 0);
   const auto& pixels = dev.textures[h].pixels;
-  ASSERT_GE(pixels.size(), 4u * 1024 * 2);
+  ASSERT_GE(pixels.size(), 4u * 1024 * 3);
   // The atlas is 1024 wide and the image has a gutter of one pixel, so it starts at row 1, column
-  // 1: byte (1024 + 1) * 4 = 4100. The eight bytes compared end at 4108, within the two rows, 8192
-  // bytes, asserted above.
-  const auto first = pixels.begin() + (1024 + 1) * 4;  // the image's first row, inside its gutter
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 8),
-            (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+  // 1: byte (1024 + 1) * 4 = 4100. Its second row starts at byte 8196, and the eight bytes compared
+  // there end at 8204, within the three rows, 12288 bytes, asserted above.
+  const auto row = [&pixels](int y) {  // the image's row y, inside its gutter
+    const auto first = pixels.begin() + ((1 + y) * 1024 + 1) * 4;
+    return std::vector<uint8_t>(first, first + 8);
+  };
+  const std::vector<uint8_t> top = {255, 255, 255, 255, 0, 0, 0, 0};
+  const std::vector<uint8_t> bottom = {0, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(row(0), top);
+  EXPECT_EQ(row(1), bottom) << "a mask byte of 7 is as white as a 1";
   const uint8_t other[4] = {0, 0, 0, 0};
-  EXPECT_EQ(mgr.CreateMaskImage("img_up", uv, other, 2, 2), h) << "a packed name keeps its image";
+  float again[4] = {9, 9, 9, 9};
+  EXPECT_EQ(mgr.CreateMaskImage("img_up", again, other, 2, 2), h) << "a packed name keeps its image";
+  EXPECT_EQ(std::vector<float>(again, again + 4), std::vector<float>(uv, uv + 4));
+  EXPECT_EQ(row(0), top) << "the second mask is not painted";
+  EXPECT_EQ(row(1), bottom);
   // A null mask or a width of zero gives handle 0.
   EXPECT_EQ(mgr.CreateMaskImage("bad", uv, nullptr, 2, 2), 0);
   EXPECT_EQ(mgr.CreateMaskImage("bad", uv, mask, 0, 2), 0);
@@ -187,6 +255,8 @@
   EXPECT_NE(mgr.LoadImage("Glow.png", uv, &material), 0);
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material, mgr.shaders.Find("glow.png"));
+  // With a material the rectangle is the whole texture, whatever the array held before.
+  EXPECT_EQ(std::vector<float>(uv, uv + 4), (std::vector<float>{0, 0, 1, 1}));
   // The material's block in ui.shd is empty, so neither this flag nor the zero mask comes from the
   // script.
   EXPECT_TRUE(material->flags & kShaderNoCull);
@@ -198,4 +268,37 @@
   EXPECT_EQ(mgr.shaderFiles.count, 1);
 }
 
+TEST_F(LoadUITest, ABatchUploadsThePageWhenItEnds) {
+  MemoryFiles files;
+  PutSkin(files, 7, 8, 9);
+  mgr.BeginResourceBatch();
+  const Packed a = LoadPacked("a.png");
+  const Packed b = LoadPacked("b.png");
+  EXPECT_NE(a.handle, 0);
+  EXPECT_EQ(b.handle, a.handle);
+  EXPECT_EQ(dev.Calls("CreateTexture").size(), 1u);
+  EXPECT_EQ(dev.Calls("UpdateTexture").size(), 0u) << "uploads wait for the end of the batch";
+  mgr.EndResourceBatch();
+  EXPECT_EQ(dev.Calls("UpdateTexture").size(), 1u);
+  ExpectPicture("a.png", 7);
+  ExpectPicture("b.png", 8);
+  // Outside a batch a new image reaches the card without a further call.
+  ExpectPicture("c.png", 9);
+}
+
+TEST_F(LoadUITest, AClearedManagerLoadsTheSkinAfresh) {
+  MemoryFiles files;
+  PutSkin(files, 11, 12, 13);
+  ASSERT_TRUE(LoadUI("skin.ui", &mgr));
+  ExpectSkin(11, 12, 13);
+  mgr.Clear();
+  EXPECT_EQ(mgr.GetRoot(), nullptr);
+  EXPECT_TRUE(dev.textures.empty()) << "the atlas went back to the device";
+  // The names stay and the shades change, so an image remembered from the first load would show.
+  PutSkin(files, 21, 22, 23);
+  dev.calls.clear();
+  ASSERT_TRUE(LoadUI("skin.ui", &mgr));
+  ExpectSkin(21, 22, 23);
+}
+
 }  // namespace
